The wait loop in `changesSoFar` is harder to follow than its job requires. It tracks a report count separately from the recorded changes, and its exit is buried in the loop body. Make it plainly read as waiting for the gamma marker, with the same results for the tests.

`changesSoFar` writes the gamma as a marker and waits until a gamma change is the newest report. At present it stores the number of earlier reports in `before`, then runs a `for` loop without a condition, whose `count` starts at `before + 1`. The real exit is a `return` at the bottom of the body, reached only when a `continue` is not taken. A reader has to combine the counter, the `continue` and the `return` to see that the loop simply waits for the marker.

The counter also duplicates what the copied list already knows. Suppose `before` is 0 and three contrast changes are recorded by the time the first wait returns, but the marker is not. The present loop then goes through counts 2 and 3, which are already satisfied, and copies the same list each time before it really waits for a fourth report. If the list itself is the loop's state, its size is 3 after the first copy, so the next wait asks for 4 at once. When the marker arrives, both forms return the three contrast changes.

I therefore keep one `changes` vector and use a `do`/`while` loop whose condition is the marker check. The body must run at least once, because a previous call may have left a gamma entry at the end of the list, and a plain `while` would mistake it for the new marker. For the same reason the first copy has to be taken before `setControlValue`. Calling `back()` is safe, since a successful wait guarantees at least one entry.

A failed wait still returns an empty vector, and the gamma entries are still erased before the result is returned. That erasure moves out of the loop, where it belongs, as it happens once. Its comment ties the example to a numbered call in another test, which goes stale easily, so I word it without the number. No new test is needed: the tests that compare the result of `changesSoFar` already pin down its behaviour.

@@ -50,21 +50,18 @@
         // The camera's own gamma write acts as a marker. Once a gamma change is the last one
         // reported, every change made before it has been delivered, so the loop relies on changes
         // being reported in order.
-        const std::size_t before = recorded.changes().size();
+        auto changes = recorded.changes();
         camera->setControlValue(control::gamma, 100);
-        // Waits for one more report at a time. If a wait fails, the result is empty, which also
-        // makes tests that expect changes fail.
-        for (std::size_t count = before + 1;; ++count) {
-            if (!recorded.waitForChanges(count)) return {};
-            auto changes = recorded.changes();
-            // The newest report is not the marker yet, so earlier changes are still arriving and
-            // the loop waits for one more.
-            if (changes.back().control != control::gamma) continue;
-            // Removes every gamma entry, including markers left by earlier calls. For example, the
-            // third call in aStepOfTheExposureTime counts only the three non-gamma changes.
-            std::erase_if(changes, [](const auto& change) { return change.control == control::gamma; });
-            return changes;
-        }
+        // Waits for reports beyond those in `changes` until the newest one is the marker. If a wait
+        // fails, the result is empty, which also makes tests that expect changes fail.
+        do {
+            if (!recorded.waitForChanges(changes.size() + 1)) return {};
+            changes = recorded.changes();
+        } while (changes.back().control != control::gamma);
+        // Removes every gamma entry, including markers left by earlier calls. For example, a later
+        // call in aStepOfTheExposureTime counts only the three non-gamma changes.
+        std::erase_if(changes, [](const auto& change) { return change.control == control::gamma; });
+        return changes;
     }
 
     // The firmware is shared by otherHost, interface and any second interface a test creates. It
